Some rounded figures in the star information terminal read wrong. When the right ascension or declination of Star 2 falls just short of the next hour or degree, the minutes are typed as 60.0 beside the old hour or degree, for example "5h 60.0m", which is no valid coordinate. A magnitude slightly below zero is typed as "-0.0" in either block. Minutes that round up to 60 should carry into the hour or degree, with 24h read as 0h and southern declinations counted further south, and a magnitude that rounds to zero should read "0.0". Other figures should stay as they are.

The Star 2 block types its direction as four separate numbers. Hours go through "%.0fh", minutes of time through "%.1fm", degrees through "%+.0fd" and arc-minutes through "%.1f'". Each conversion rounds its own number and knows nothing of the neighbouring one, and that independence is the cause of the wrong coordinates.

CCoord promises whole hours from 0 to 23, minutes of time from 0 up to 60, and degrees truncated toward zero. Those values are correct as a pair while they are doubles. The trouble starts only when the minutes are shortened to one decimal, because 59.97 then becomes 60.0 while the hour beside it has already been fixed.

Take a direction with raHours 5 and raMinutes 59.97. The present lines type "5h" and "60.0m". A reader either takes that for a broken figure or has to do the carry in their head. With the carry in place the same input reads "6h" and "0.0m", which is the same direction to the precision shown.

The magnitudes have a related flaw. Both blocks use "%.1f %s", and printf keeps the sign of a negative number that rounds to zero. A star of absolute magnitude 0.58 seen from 7.5 parsecs has an apparent magnitude of about -0.045, so the present code types "-0.0" before its class. Magnitudes just below zero belong to bright stars, which are exactly the ones people are likely to drop here. The new lines type "0.0" for it.

I want the decision to carry to agree with the text in every case. Comparing the minutes with 59.95 looks simpler, but 59.95 has no exact binary form, so the comparison and printf could disagree at that boundary. Multiplying by ten and calling std::round has a similar weakness, since it treats exact ties differently from printf: 0.25 would become 0.3 where "%.1f" gives 0.2.

So RoundedToTenth lets the conversion itself decide. It formats the value with FormatDouble and "%.1f", then reads the text back with ScanDouble. CNumbers.h states that text written by the first reads back with the second whatever the user's locale, so a decimal comma cannot spoil the round trip. The cost is one extra short conversion for each figure, which is small next to typing at a terminal's pace.

Right ascension needs a wrap as well as a carry. With raHours 23 and raMinutes 59.98 a bare increment would give "24h", which is outside the range CCoord documents. PrintRightAscension therefore goes from 23 to 0, and the screen reads "0h" and "0.0m".

Declination has to carry away from zero, because its minutes are never negative and the sign sits on the degrees alone. For -45 degrees and 59.97 minutes the right answer is "-46d" and "0.0'", not "-44d". The delicate case is just south of the equator, where decDegrees is negative zero. A test such as degrees < 0 would miss it and carry north, so I use std::copysign, which reads the sign bit. A declination held as -0 degrees and 59.97 minutes then changes from "-0d" and "60.0'" to "-1d" and "0.0'".

I do not touch the "-0d" that appears without a carry. There the minus sign is the only mark that the system lies south, and with 30 minutes beside it, it carries real information. That differs from the magnitude, where "-0.0" tells the reader nothing that "0.0" does not, so only the magnitude loses its sign.

In PrintMagnitude I replace the value only when its rounded form compares equal to zero. Any other magnitude goes to the format unrounded, exactly as it does today, so its text cannot shift through a second rounding. The comparison with 0 holds for negative zero too, which is what makes the test work. An infinite apparent magnitude, which a distance of zero would produce, is not equal to zero and is typed as it is now.

The blocks format the magnitude and class in the same way and print them at kClassCol with a limit of 10 characters, so one function can serve both. It takes the magnitude separately from the star because the first block shows the absolute magnitude and the second the apparent one. The luminosity line in the first block still needs its text buffer, so that buffer stays.

The layout on the screen does not move. The hours remain at column 41, the degrees at column 40 and both minutes at column 45, with the same limits of 3, 4 and 5 characters. The carried values fit those limits: "+90d" takes four characters and "0.0m" takes four of its five. I give the three columns names beside kLuminosityCol, since the printing functions now sit away from the block that used the bare numbers.

All of this belongs in the view's source and not in CCoord. CCoord holds exact values, and carrying there would tie its fields to the one decimal this screen happens to show; other code probably depends on those fields as documented. File-local functions that take the HWTerminal, in the manner of PrintName, also mean that the class declaration stays as it is.

A test should drop two systems placed so that the minutes land just under 60, and read the cells back through CharAt. It should cover an ordinary hour, the step from 23h to 0h, a northern declination and one just south of the equator. It should also pin a neighbour that must not carry, such as 59.94 minutes, which stays "59.9m" beside its own hour. For the magnitudes, -0.04 should read "0.0" in the first block while -0.06 keeps its "-0.1", and an apparent magnitude of about -0.045 should read "0.0" in the second.

@@ -32,6 +32,9 @@
 constexpr uint8_t kDistanceCol = 12;
 constexpr uint8_t kClassCol = 28;
 constexpr uint8_t kLuminosityCol = 40;
+constexpr uint8_t kHoursCol = 41; // of right ascension
+constexpr uint8_t kDegreesCol = 40; // of declination
+constexpr uint8_t kMinutesCol = 45; // of either, beside the hours or the degrees
 constexpr uint8_t kMembersShown = 3; // rows of a block; more members are counted, not listed
 constexpr int32_t kNameLength = 23; // characters of a name's field, from kNameCol
 
@@ -40,6 +43,17 @@
 {
     terminal.HWTMoveTo(uint8_t(row), col);
     terminal.HWTPrintString(text, maxLength);
+}
+
+// What "%.1f" makes of value, as a number. The conversion itself does the rounding, so that
+// whatever is decided by the result agrees with the text on the screen.
+double RoundedToTenth(double value)
+{
+    char text[128];
+    FormatDouble(text, sizeof text, "%.1f", value);
+    double rounded = value;
+    ScanDouble(text, &rounded);
+    return rounded;
 }
 
 // Types the name of member i of system at row of its block. The font has ASCII only, so the
@@ -56,6 +70,50 @@
         name += mark;
     }
     PrintAt(terminal, row, kNameCol, name.c_str(), kNameLength);
+}
+
+// Types magnitude and the spectral class of star at row. A magnitude that rounds to zero is
+// typed without a sign: "0.0", never "-0.0".
+void PrintMagnitude(HWTerminal& terminal, int32_t row, double magnitude, const Star* star)
+{
+    const double shown = RoundedToTenth(magnitude) == 0 ? 0.0 : magnitude;
+    char text[128];
+    FormatCLocale(text, sizeof text, "%.1f %s", shown, star->GetSpectralClassString());
+    PrintAt(terminal, row, kClassCol, text, 10);
+}
+
+// Types the right ascension of c at row. Minutes that would read 60.0 are carried into the
+// hour, and the hour after 23 is 0.
+void PrintRightAscension(HWTerminal& terminal, int32_t row, const CCoord& c)
+{
+    double hours = c.raHours;
+    double minutes = c.raMinutes;
+    if (RoundedToTenth(minutes) >= 60) {
+        minutes = 0;
+        hours = hours >= 23 ? 0 : hours + 1;
+    }
+    char text[128];
+    FormatCLocale(text, sizeof text, "%.0fh", hours);
+    PrintAt(terminal, row, kHoursCol, text, 3);
+    FormatCLocale(text, sizeof text, "%.1fm", minutes);
+    PrintAt(terminal, row, kMinutesCol, text, 5);
+}
+
+// Types the declination of c at row. Minutes that would read 60.0 are carried into the
+// degrees, away from the equator: the degrees alone hold the sign, as -0 just south of it.
+void PrintDeclination(HWTerminal& terminal, int32_t row, const CCoord& c)
+{
+    double degrees = c.decDegrees;
+    double minutes = c.decMinutes;
+    if (RoundedToTenth(minutes) >= 60) {
+        minutes = 0;
+        degrees += std::copysign(1.0, degrees);
+    }
+    char text[128];
+    FormatCLocale(text, sizeof text, "%+.0fd", degrees);
+    PrintAt(terminal, row, kDegreesCol, text, 4);
+    FormatCLocale(text, sizeof text, "%.1f'", minutes);
+    PrintAt(terminal, row, kMinutesCol, text, 5);
 }
 
 // How many members of system have a row.
@@ -151,9 +209,7 @@
         const Star* star = system1->StarAt(i);
         const int32_t row = kStar1FirstRow + i;
         PrintName(*this, row, system1, i);
-        FormatCLocale(
-            text, sizeof text, "%.1f %s", star->GetMagnitude(), star->GetSpectralClassString());
-        PrintAt(*this, row, kClassCol, text, 10);
+        PrintMagnitude(*this, row, star->GetMagnitude(), star);
         FormatCLocale(text, sizeof text, "%f", SolarLuminosity(star->GetMagnitude()));
         PrintAt(*this, row, kLuminosityCol, text, 10);
     }
@@ -182,18 +238,11 @@
         PrintName(*this, row, system2, i);
         // Apparent magnitude at distance d from the absolute one (the magnitude at 10 pc).
         const double apparent = (star->GetMagnitude() - 5) - 5 * std::log10(1 / d);
-        FormatCLocale(text, sizeof text, "%.1f %s", apparent, star->GetSpectralClassString());
-        PrintAt(*this, row, kClassCol, text, 10);
-    }
-
-    FormatCLocale(text, sizeof text, "%.0fh", c.raHours);
-    PrintAt(*this, kStar2FirstRow, 41, text, 3);
-    FormatCLocale(text, sizeof text, "%.1fm", c.raMinutes);
-    PrintAt(*this, kStar2FirstRow, 45, text, 5);
-    FormatCLocale(text, sizeof text, "%+.0fd", c.decDegrees);
-    PrintAt(*this, kStar2FirstRow + 1, 40, text, 4);
-    FormatCLocale(text, sizeof text, "%.1f'", c.decMinutes);
-    PrintAt(*this, kStar2FirstRow + 1, 45, text, 5);
+        PrintMagnitude(*this, row, apparent, star);
+    }
+
+    PrintRightAscension(*this, kStar2FirstRow, c);
+    PrintDeclination(*this, kStar2FirstRow + 1, c);
 }
 
 void StarIView::MessageReceived(Message* message)
